The same password can arrive as different Unicode text: an accented letter may be one character or a base letter plus a combining mark, depending on the keyboard or system. A password set in one form is refused in the other, which locks people out although they typed it correctly. New hashes should accept both forms. Existing hashes must keep accepting what they accept today, even if such passwords take twice as long to check.

PasswordBytes takes whatever QString it is given and stores password.toUtf8(), and both hashPassword and verifyPassword pass those bytes to libsodium. UTF-8 encoding preserves the difference between canonically equivalent strings, so the hash depends on how the input method happened to compose the text. Take "café". With U+00E9 it encodes to the five bytes 63 61 66 C3 A9, and with "e" followed by U+0301 it encodes to the six bytes 63 61 66 65 CC 81. If the first form is hashed and the second is checked, crypto_pwhash_str_verify sees a different password and verifyPassword returns false.

The cure is to settle on one form before encoding, and I choose NFC through QString::normalized. It merges only canonically equivalent sequences, whereas NFKC would also fold compatibility characters, such as full-width letters, into others that a person may have chosen deliberately. I do this where PasswordBytes is built, because hashing and checking must agree on the form and the holder already owns the encoding. Normalising in the callers would leave each of them to remember it.

Hashing the composed form is not enough for hashes that already exist. One made from the decomposed "café" holds the result for the six bytes, so checking only the composed form would refuse a password that works today. verifyPassword therefore tries the composed bytes first and then the bytes as typed, but only if the two differ. An older hash of the composed form also starts to accept the decomposed one. An older hash of the decomposed form still accepts only that form, because composing the input cannot recover which decomposed sequence was originally used.

The second attempt runs the hash again, so a password whose two forms differ costs up to two checks. ASCII text such as "correct horse" is unchanged by NFC, which means one check and the same bytes as before. The account store also checks passwords against a dummy hash, and a failed check there makes the same number of attempts as a failed check against a real hash, since that number depends only on the password.

Normalising can create another QString holding the password, and it should be wiped like the UTF-8 bytes. When the text is already composed, normalized may return a string that shares the caller's buffer. Calling data() on that would detach and wipe a fresh copy, so I compare the constData pointers and wipe only a separate buffer. Tests should hash each form of "café" and expect both forms to verify against each hash, while "cafe" without the accent still fails. A further case should build a hash directly with libsodium from the six decomposed bytes and expect the decomposed input to pass, because that pins down the fallback for existing hashes.

@@ -24,10 +24,29 @@
         throw Error(QStringLiteral("The password library could not be started."));
 }
 
-// The password's UTF-8 bytes, wiped when the holder goes.
+// The UTF-8 bytes of the password in Unicode form NFC, so that an accented letter gives the same
+// bytes whether it was typed as one character or as a letter and a combining mark.
+QByteArray composedUtf8(const QString& password)
+{
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    QByteArray bytes = composed.toUtf8();
+    // Text that is already composed may come back sharing the caller's buffer, which is not ours
+    // to wipe.
+    if (composed.constData() != password.constData())
+        sodium_memzero(composed.data(), size_t(composed.size()) * sizeof(QChar));
+    return bytes;
+}
+
+// The password's UTF-8 bytes, composed or as typed, wiped when the holder goes.
 class PasswordBytes {
 public:
-    explicit PasswordBytes(const QString& password) : bytes_(password.toUtf8()) {}
+    enum class Form { Composed, Typed };
+
+    PasswordBytes(const QString& password, Form form)
+        : bytes_(form == Form::Composed ? composedUtf8(password) : password.toUtf8())
+    {
+    }
+    bool sameAs(const PasswordBytes& other) const { return bytes_ == other.bytes_; }
     // Copying is deleted below, so the buffer is not shared; for a shared one data() would detach
     // and the wipe would hit a fresh copy.
     ~PasswordBytes() { sodium_memzero(bytes_.data(), size_t(bytes_.size())); }
@@ -46,7 +65,7 @@
 QByteArray hashPassword(const QString& password)
 {
     initSodium();
-    const PasswordBytes bytes(password);
+    const PasswordBytes bytes(password, PasswordBytes::Form::Composed);
     std::array<char, crypto_pwhash_STRBYTES> hash{};
     if (crypto_pwhash_str(hash.data(), bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -85,8 +104,15 @@
     if (hash.isEmpty() || size_t(hash.size()) >= stored.size())
         return false;
     std::memcpy(stored.data(), hash.constData(), size_t(hash.size()));
-    const PasswordBytes bytes(password);
-    return crypto_pwhash_str_verify(stored.data(), bytes.data(), bytes.size()) == 0;
+    const auto matches = [&stored](const PasswordBytes& bytes) {
+        return crypto_pwhash_str_verify(stored.data(), bytes.data(), bytes.size()) == 0;
+    };
+    const PasswordBytes composed(password, PasswordBytes::Form::Composed);
+    if (matches(composed))
+        return true;
+    // Older hashes were made from the password as typed, so that form must still be accepted.
+    const PasswordBytes typed(password, PasswordBytes::Form::Typed);
+    return !typed.sameAs(composed) && matches(typed);
 }
 
 } // namespace ravelin::platform
